The end-to-end test for a stream address typed into the address box ends while the stream still plays, so nothing there shows that the user can stop it. It should also press Stop and confirm that the display returns to the non-extended stop text and the clock, with the program still running.

The typed-address test waits until listenersOn counts 1 listener on /demo.mp3, then checks that the process is running and that the window is viewable. At that point the stream is still playing, and no check says what happens when the user stops it. A failure in the path from the Stop button to the display, for a stream started from the address box, would therefore go unnoticed here.

The wait I need almost exists. waitForStopBlockAndClock looks for a stop block followed by the clock after a given mark, but it always passes true to dp::clockAfterStopBlock, so it recognises only the extended stop text. This test probably runs with the extended text switched off, unlike the existing callers of the helper, and that is worth confirming in its settings. I give the helper an extendedStop parameter that defaults to true. Calls with two arguments keep their meaning, and I avoid a second copy of the waitForDisplay lambda. Changing the test's settings to the extended text would also work, but it would lose the chance to cover the other stop text.

The position of the mark matters. The display may already have received a stop block and a clock before playback began, so searching from 0 could succeed without any click. I take stopMark just before clicking the centre of IDC_STOP, so that only later bytes count. The Stop step goes after the listener check, which needs the stream to be playing, and before the process and window checks, which then also cover the program after a stop.

For bytes that hold the non-extended stop block and then the clock, the present helper asks clockAfterStopBlock(bytes, true) and keeps waiting until kE2ePlayMs runs out. With false as the third argument it asks clockAfterStopBlock(bytes, false) and returns true. For the extended block, a two-argument call still passes true. I do not require the listener count to fall to 0, because when the player releases its connection after a stop is a separate question that still has to be checked.

@@ -30,10 +30,14 @@
     return process;
 }
 
-bool waitForStopBlockAndClock(E2eSandbox& sandbox, qsizetype mark) {
+// Waits for a stop block after mark, with the extended stop text or without
+// it, and the clock that follows.
+bool waitForStopBlockAndClock(E2eSandbox& sandbox, qsizetype mark, bool extendedStop = true) {
     return sandbox.waitForDisplay(
         mark,
-        [](const QByteArray& bytes) { return dp::clockAfterStopBlock(bytes, true).has_value(); },
+        [extendedStop](const QByteArray& bytes) {
+            return dp::clockAfterStopBlock(bytes, extendedStop).has_value();
+        },
         kE2ePlayMs);
 }
 
@@ -138,6 +142,14 @@
     EXPECT_TRUE(sandbox.waitFor(
         [&] { return listenersOn(desktop, station, QStringLiteral("/demo.mp3")) == 1; },
         kE2eStartMs));
+
+    // The Stop button ends it: the display goes back to the stop text and the clock.
+    const std::optional<QPoint> stop = sandbox.controlCentre(window, res::IDC_STOP);
+    ASSERT_TRUE(stop.has_value());
+    const qsizetype stopMark = sandbox.display().size();
+    desktop.click(*stop);
+    EXPECT_TRUE(waitForStopBlockAndClock(sandbox, stopMark, false))
+        << dp::readable(sandbox.display().bytesFrom(stopMark));
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(desktop.isViewable(window));
 }
